Writing a page with drift web does avoidable copying. The encoded pictures and documents are first gathered in one string and then copied whole into the show's data, and escaping script text shifts the rest of the text again at each end-tag opening. Both costs grow with big shows and a big player. Build the page with less copying and lower peak memory, and keep its bytes exactly as they are.

Two spots in building the page do more copying than the result needs. In page, the loop over pairs fills the argv array straight into show, while the encoded files gather in a separate string called files, because argv has to be closed before the files array can open. After the loop, files is appended to show, so at that moment all the base64 text exists twice. Both strings also grow without any hint of their final size. In scriptsafe, each "</" is replaced in place by a sequence that is one character longer, so each match moves the whole tail of the string. The cost is the length of the text times the number of matches.

For the files, I split the work by array. The first loop writes the argv names and remembers, in order, the pairs whose name has not occurred yet. Then the files array opens and a second loop encodes those pairs directly into show. Since the first loop sees which pairs will be stored, it can also add up the room they need, and one reserve replaces the repeated growth. Reserving for every entry would be simpler, but it would ask for far too much when a picture is named many times. The figure is only an estimate: four characters for three bytes, two copies of the name, and 128 characters for paths and punctuation. If it is too low, the string still grows as usual.

For scriptsafe, I copy the stretches between matches into a new string and append the escaped form at each match. Searching resumes two characters after the match in the source, which corresponds to the present step of 3 in the altered string. With "a</b></c" both versions give "a<\/b><\/c". The present one shifts the tail twice, while the new one reads the text once. "<</" still becomes "<<\/", and text without a match comes back unchanged.

The order of the output must not move. Take three entries named CAT, DOG and CAT. Today argv holds CAT.DEB, DOG.DEB, CAT.DEB, and files holds the .DEB and .DET of CAT, then those of DOG. The new loops give the same, because the repeat is still added to argv before the check on written skips it. For a pair with a picture of 4007 bytes, a document of 3000 bytes and the name CAT, the room comes to 9474 characters, and plain base64 of the two takes 9344 of them. The comma between files can no longer depend on files being empty, so I test whether show still ends in the '[' that opens the array. After any file it ends in '}', so the test is reliable.

A test should pin down the bytes, not the speed. A show with a repeated picture should keep three argv entries and four stored files, with commas only between them, and a script text with several "</" should come out escaped at each one. The tests reach this code through cmdweb, so they need no new entry point.

@@ -97,11 +97,19 @@
 }
 
 // Raw text inside a script element must never hold its end tag.
-std::string scriptsafe(std::string s) {
-    // "</script>" becomes "<\/script>", which means the same inside a JavaScript string. The step
-    // of 3 goes past the replacement, which holds no "</" itself.
-    for (size_t at = 0; (at = s.find("</", at)) != std::string::npos; at += 3) s.replace(at, 2, "<\\/");
-    return s;
+std::string scriptsafe(const std::string &s) {
+    // "</script>" becomes "<\/script>", which means the same inside a JavaScript string. The text
+    // is copied in stretches rather than changed in place, where each match would move all that
+    // follows it: the player is large.
+    std::string out;
+    out.reserve(s.size() + s.size() / 64);
+    size_t from = 0;
+    for (size_t at; (at = s.find("</", from)) != std::string::npos; from = at + 2) {
+        out.append(s, from, at - from);
+        out += "<\\/";
+    }
+    out.append(s, from, std::string::npos);
+    return out;
 }
 
 // A file of a pair by its DOS name, whole; empty when read, else why not.
@@ -306,18 +314,10 @@
     show += ",\"glyphs\":\"";
     show += base64(glyphs);
     show += "\",\"argv\":[";
-    // The names whose files are already in the page. One pass fills two arrays: argv goes straight
-    // into show, while the files gather in their own string until argv is closed.
+    // The names met so far, and the first pair of each name: the ones whose files go into the page.
     std::map<std::string, bool> written;
-    std::string files;
-    auto file = [&files](const std::string &path, const std::string &bytes) {
-        if (!files.empty()) files += ',';
-        files += "{\"path\":";
-        files += jsonstr(path);
-        files += ",\"data\":\"";
-        files += base64(bytes);
-        files += "\"}";
-    };
+    std::vector<const pair *> fresh;
+    size_t room = 0;
     for (size_t i = 0; i < pairs.size(); i++) {
         const pair &p = pairs[i];
         if (i) show += ',';
@@ -325,11 +325,26 @@
         show += jsonstr(p.name + ".DEB");
         if (written[p.name]) continue;
         written[p.name] = true;
-        file("/show/" + p.name + ".DEB", p.deb);
-        file("/show/" + p.name + ".DET", p.det);
+        fresh.push_back(&p);
+        // base64 makes 4 characters of 3 bytes; the 128 are for the paths and the JSON around them.
+        room += (p.deb.size() + p.det.size()) / 3 * 4 + 2 * p.name.size() + 128;
     }
     show += "],\"files\":[";
-    show += files;
+    // The files are nearly all of the show, so they are encoded straight into it, in room made once.
+    show.reserve(show.size() + room);
+    auto file = [&show](const std::string &path, const std::string &bytes) {
+        // Before the first file show still ends in the '[' that opens the array.
+        if (show.back() != '[') show += ',';
+        show += "{\"path\":";
+        show += jsonstr(path);
+        show += ",\"data\":\"";
+        show += base64(bytes);
+        show += "\"}";
+    };
+    for (const pair *p : fresh) {
+        file("/show/" + p->name + ".DEB", p->deb);
+        file("/show/" + p->name + ".DET", p->det);
+    }
     show += "]}";
 
     std::string html =
